When the page sends a long text argument beside a JSON object, the decoder takes that text as it stands, even if its bytes are not valid UTF-8. The same kind of damage inside the JSON text ends the call with a "text is not valid Unicode" failure, so the outcome depends on which way an argument travelled. A text sent beside the object that is not valid UTF-8 should fail the call at the first key the command asks for, with that same wording and the position of the bad byte. This should hold even if the command never reads that argument. Valid texts must decode as before, and large ones must stay cheap.

The decoder has two sources of text for a call with JSON arguments. The JSON text goes through the reader, and when the reader refuses it for an encoding problem, the constructor stores an explanation in `not_unicode_`. The raw texts take another way in: `add_raw_texts` makes a `JsonValue` of kind string for each one and points it at `raw.text`. Nothing in that loop looks at the bytes. `RawTextArg` documents its text as UTF-8, but here that is an assumption and not something the decoder establishes.

The result is an inconsistency that a command author cannot guess. Take a call with `{"profileId":"p"}` as JSON text and a raw `fileName` whose bytes are `a`, `b`, `0xFF`, `c`, `d`. Today `not_unicode_` stays empty and the five bytes become an ordinary string member, so the command receives a file name that is not text. If the same bad byte stood inside the JSON text, the reader's "invalid UTF-8" problem would be recognised by `is_unicode_problem` and the call would fail. The dispatcher reads arguments such as `fileName` and `fileDataBase64` through `required`, so it has no reason to expect the difference. Whether the layer that fills `raw_texts` can produce such bytes in practice still has to be checked, but the decoder should not depend on the answer.

I want the raw texts to reuse the existing outcome, so the natural target is `not_unicode_`. `find` tests it before it looks at any value, which gives the "fails at the first key" behaviour without new state. The alternative is to fail only when the damaged argument's own key is asked for. That would name a more precise key, but it needs a per-argument marker, and it would make the raw texts behave differently from the JSON text again. An argument damaged inside the JSON text spoils the whole call, even if no command reads it, and I keep that rule for raw texts.

For the explanation I use `json_problem_at`, which puts a problem and a byte offset into the reader's own "at line L column C" form. The prefix "text is not valid Unicode: " currently sits in the constructor, where only the reader's error gets it. I move it to the `fail` call in `find`, so that `not_unicode_` holds just the problem and both sources share one wording. The text for a JSON document that the reader refuses stays the same, because the same prefix still goes in front of the same `parsed.error()`. The phrase "invalid UTF-8" becomes the constant `kInvalidUtf8`, because `is_unicode_problem` matches it and the raw-text check now writes it.

In the example above, the check stops at offset 2. Lines and columns are counted from 1, so `not_unicode_` becomes "invalid UTF-8 at line 1 column 3". If the command asks for `profileId` first, that key fails with "text is not valid Unicode: invalid UTF-8 at line 1 column 3", although `profileId` itself is fine. The position refers to the raw text, not to the JSON text, and I accept that small ambiguity in exchange for the established wording.

The check itself has to be strict about what UTF-8 means. A lead byte below `0xC2` or above `0xF4` cannot start a multi-byte sequence. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and code points above U+10FFFF. So the bytes `0xED 0xA0 0x80`, a surrogate written as three bytes, are refused because `0xA0` exceeds the limit `0x9F`. A sequence cut off by the end of the text is refused too: `byte` answers 0 past the end, and 0 is never a continuation byte.

Cost matters, because these texts travel separately precisely for their length, and base64 file data is the obvious case. That data is pure ASCII, so `find_invalid_utf8` tests eight bytes at once for a set high bit and falls back to the sequence check only when one is found or fewer than eight bytes remain. I copy each block with `std::memcpy`, which avoids any alignment assumption. The check allocates nothing, and the value still views `raw.text`.

Several raw texts may be damaged in one call. The loop stops at the first one and leaves the rest out of the object, which is harmless because `find` reports `not_unicode_` before it searches for a member. An empty raw text passes at once, and so does an accented one such as `0xC3 0xA9`.

Tests should pin the full failure text for a bad byte in a raw text, with a different, healthy key asked for first. They should also cover a surrogate, an overlong form, a truncated sequence at the very end and a bad byte after more than eight ASCII bytes, so that both paths of the scan run. A valid text with two-, three- and four-byte characters must come back unchanged, and an encoding problem in the JSON text must keep its present message.

@@ -1,9 +1,58 @@
 // Argument decoding with the exact texts the page receives.
 #include "call_args.h"
 
+#include <cstddef>  // std::size_t
+#include <cstdint>  // std::uint64_t
+#include <cstring>  // std::memcpy
 #include <utility>  // std::move
 
 namespace tarnivo::commands {
+
+namespace {
+
+/// The JSON reader's wording for bytes that are not UTF-8, used for the raw texts as well.
+constexpr const char* kInvalidUtf8 = "invalid UTF-8";
+
+/// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: overlong forms,
+/// surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text, at](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// The offset of the first sequence that is not well-formed UTF-8, or no value when the whole text is.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Eight ASCII bytes at a time: a raw text can be megabytes of base64.
+    std::uint64_t block = 0;
+    if (text.size() - at >= sizeof block) {
+      std::memcpy(&block, text.data() + at, sizeof block);
+      if ((block & 0x8080808080808080u) == 0) {
+        at += sizeof block;
+        continue;
+      }
+    }
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ArgDecoder::ArgDecoder(std::string_view command, const CallArgs& args) : command_(command) {
   if (std::holds_alternative<BytesArgs>(args)) {
@@ -12,19 +61,19 @@
   }
   // Text that does not parse counts like any other arguments that are not a JSON object, unless it holds
   // text that is not Unicode (a lone surrogate escape from the page): then no key is missing, and the
-  // decoding fails at its first key with the reader's text.
+  // decoding fails at its first key with the reader's text. A raw text that is not UTF-8 does the same.
   Result<JsonDocument> parsed = parse_json(std::get<JsonArgs>(args).text);
   if (parsed.ok() && parsed.value().root.kind == JsonKind::object) {
     parsed_ = std::move(parsed.value());
     object_ = &parsed_->root;
     add_raw_texts(std::get<JsonArgs>(args).raw_texts);
   } else if (!parsed.ok() && is_unicode_problem(parsed.error())) {
-    not_unicode_ = "text is not valid Unicode: " + parsed.error();
+    not_unicode_ = parsed.error();
   }
 }
 
 bool ArgDecoder::is_unicode_problem(std::string_view reader_text) {
-  for (std::string_view problem : {"lone leading surrogate", "lone trailing surrogate", "invalid UTF-8"}) {
+  for (std::string_view problem : {"lone leading surrogate", "lone trailing surrogate", kInvalidUtf8}) {
     if (reader_text.starts_with(problem)) return true;
   }
   return false;
@@ -32,6 +81,10 @@
 
 void ArgDecoder::add_raw_texts(const std::vector<RawTextArg>& raw_texts) {
   for (const RawTextArg& raw : raw_texts) {
+    if (const std::optional<std::size_t> offset = find_invalid_utf8(raw.text)) {
+      not_unicode_ = json_problem_at(raw.text, kInvalidUtf8, *offset);
+      return;
+    }
     JsonValue value;
     value.kind = JsonKind::string;
     value.text = raw.text;
@@ -46,7 +99,7 @@
 const JsonValue* ArgDecoder::find(std::string_view key, bool may_be_absent) {
   if (failed()) return nullptr;
   if (not_unicode_) {
-    fail(key, *not_unicode_);
+    fail(key, "text is not valid Unicode: " + *not_unicode_);
     return nullptr;
   }
   if (bytes_payload_) {
